SimplexEngine keeps asking the client for scores after its vertices have practically merged into one point, which wastes evaluations. The search should end early once the simplex is negligibly small compared with the starting step of each parameter, and then finish with the best point as usual.

The search in cycle() ends through a limit or through finish(), and neither looks at where the vertices are. The condition shrinks > 9 only counts shrinks, and the run limit from setMaxRuns, 500 by default, only counts work. Once the vertices practically coincide, reflecting or contracting them yields almost the same point again. The client still has to score each of those points, and an evaluation is probably the expensive part of a run.

I want a test on the extent of the simplex, made after each pass beside the shrink limit. Comparing the scores instead would be cheaper, but equal scores do not mean a small simplex: vertices far apart on a plateau, or on opposite sides of a minimum, can score alike. Distance needs a scale, and the parameters may have very different units, so I measure each one against its own entry in _steps. A millionth of the step is small enough that ordinary refinement should be over. The header cannot change here, so the test is a file-local function and the fraction is fixed. It compares every vertex with the first one in _points, and the order of the vertices does not matter for that.

Take two parameters with steps of 1, three shrinks so far, and vertices at (0.5, 0.25), (0.5, 0.25) and (0.5, 0.2500001). At present 3 > 9 is false, so the shrink limit lets the search go on. With the new test the largest difference is about 0.0000001, below 0.000001, and cycle() returns. If the third vertex is at (0.5, 0.2501) instead, the difference of about 0.0001 is too large and the search continues as it does now.

A negative step needs its absolute value, and a zero step requires exact equality in that parameter. cycle() is public, so _steps may be empty if someone calls it directly; a parameter without a step therefore counts as not collapsed. For large coordinates, neighbouring floats can be further apart than the threshold, and then the vertices have to match exactly. The comment at the top of the file names what stops the search, so it has to mention collapse too. A test should pin down that a run with all steps zero uses far fewer evaluations than ten shrinks would need, and that an ordinary minimum is still found within tolerance.

@@ -1,7 +1,7 @@
 /*
  * Minimises the client's score by moving a simplex of n + 1 vertices. run() scores the all-zero
  * vector, sends the starting simplex, lets cycle() replace the worst vertex or shrink until a
- * limit or finish() stops it, and then has the client evaluate the best result again. Batched jobs
+ * limit, collapse or finish() stops it, then has the client rescore the best result. Batched jobs
  * note their ticket on a vertex, through which collectBatch() returns the score; the trial points
  * of cycle() bypass this and go through scorePoint(). classifyResults() and sendDecidedJobs()
  * offer a second scheme, in which the vertices carry their own next move.
@@ -9,8 +9,28 @@
 #include "core/utils/SimplexEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
+
+// True once every vertex lies within a millionth of the starting step from the first vertex, in
+// each parameter. A parameter without a step size never counts as collapsed.
+static bool hasCollapsed(const std::vector<SimplexEngine::TestPoint> &points,
+                         const std::vector<float> &steps)
+{
+	const std::vector<float> &ref = points.front().vec;
+	for (const SimplexEngine::TestPoint &p : points)
+	{
+		for (size_t j = 0; j < ref.size(); j++)
+		{
+			if (j >= steps.size() || std::fabs(p.vec[j] - ref[j]) > 1e-6 * std::fabs(steps[j]))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
 
 SimplexEngine::SimplexEngine(RunsEngine *client) : Engine(client)
 {
@@ -243,6 +263,12 @@
 				shrink();
 				shrinks++;
 			}
+		}
+
+		// Further moves would only score practically the same point again.
+		if (hasCollapsed(_points, _steps))
+		{
+			return;
 		}
 
 		if (shrinks > 9)
